When a scanner option lists the strings it accepts, text that differs from an entry only in letter case is passed on as typed. Whether "gray" works where the device lists "Gray" then depends on the backend. Text should select the listed entry regardless of letter case if exactly one entry fits. Exact matches, and text with no match or several, should behave as today.

For a `SANE_TYPE_STRING` option, `setOption` turns the `QVariant` into UTF-8 and uses those bytes as they are. The only check next to that conversion is on length. However, a SANE option descriptor can carry a list of the strings the option takes, under `SANE_CONSTRAINT_STRING_LIST`, and this branch does not consult it. The caller therefore has to reproduce the device's capitalisation, or rely on the backend to be lenient about it. Some backends probably are, but that is no basis for predictable behaviour across devices.

The descriptor is already at hand in `option`, so the listed spelling can be looked up before the length check. I put the lookup in a helper, `listedSpelling`, beside the numeric encoding helper, so that the string case stays a single conversion followed by its size check. Lower-casing or capitalising the text by rule would not work, because a list may hold entries such as "Gray" and "48 bits color" side by side. Only the device's own list says which spelling is right. I also don't want to reject text that is absent from the list. That would change what callers get today, and the backend is the proper judge of such a value.

Take an option that lists "Gray" and "Color". Today the text "gray" yields the bytes "gray". With the lookup, "gray" equals no entry exactly, matches "Gray" when case is ignored, and so becomes "Gray". The text "Color" equals an entry and comes back unchanged, as does "Lineart", which matches neither.

The awkward case is a list whose entries differ from each other only in case, say "A4" and "a4". An exact match has to win there, wherever it stands in the list, so the loop returns the given text as soon as it meets an equal entry and settles on a case-insensitive match only after the whole list has been read. If two or more entries fit and none is exact, guessing would be arbitrary, so the text goes on unchanged. Options without a string list also keep their text. Changing the case of a non-ASCII letter can change its length in UTF-8, so the size comparison must apply to the spelling that is actually sent. It does, because `text` holds the helper's result. An overlong value that is in no list, such as the 4096 letters "x" that a test already passes for the scan mode, reaches that comparison unchanged and still fails with `SANE_STATUS_INVAL`.

A test should set a listed string option with different capitalisation, expect `SANE_STATUS_GOOD`, and then confirm through the scan parameters that the intended mode took effect. If the backend used for testing already ignores case, such a test passes without the lookup too, so a descriptor with a strict backend behind it would be the sharper check. The exact and ambiguous cases deserve the same treatment, with a list that holds entries differing only in case.

@@ -35,6 +35,31 @@
         word = SANE_FIX(number);
         return true;
     }
+}
+
+// The text as the device spells it, for an option that lists the strings it takes. An exact entry
+// wins; failing that, the one entry that differs only in letter case. Text that fits no entry, or
+// several, comes back unchanged for the backend to judge.
+QByteArray listedSpelling(const SANE_Option_Descriptor &option, const QString &text)
+{
+    const QByteArray given = text.toUtf8();
+    if (option.constraint_type != SANE_CONSTRAINT_STRING_LIST || !option.constraint.string_list)
+        return given;
+
+    const char *match = nullptr;
+    bool ambiguous = false;
+    // The list ends with a null pointer.
+    for (const SANE_String_Const *entry = option.constraint.string_list; *entry; ++entry) {
+        if (given == *entry)
+            return given;
+        if (QString::fromUtf8(*entry).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = match != nullptr;
+        match = *entry;
+    }
+    if (!match || ambiguous)
+        return given;
+    return QByteArray(match);
 }
 
 } // namespace
@@ -87,7 +112,9 @@
                 return SANE_STATUS_INVAL;
             break;
         case SANE_TYPE_STRING: {
-            const QByteArray text = value.toString().toUtf8();
+            // Backends differ in whether they accept "gray" for a listed "Gray", so send the
+            // listed spelling.
+            const QByteArray text = listedSpelling(*option, value.toString());
             // The text must leave room for the terminating zero that the zero-filled storage
             // supplies; an option of size 8 takes at most 7 bytes.
             if (text.size() >= option->size)
